The open-dialog tests can wait forever when something goes wrong. If the file dialog brings up a message, for example because the typed file does not exist, or if it never closes when accepted, nobody answers it and showOpen does not come back. The setup can cause this itself, because it does not notice when a.txt or b.csv cannot be created. Such a test should end by itself within a bounded time and fail with the reason, and a setup that cannot make its files should fail at once. A stuck run hides which test broke and why.

whenShown answers the dialog from a repeating timer. Each tick takes QApplication::activeModalWidget(), casts it to QFileDialog and returns when the cast gives null. Otherwise it runs check and invokes accept or reject by name. That is enough as long as the file dialog is the frontmost modal widget and really closes when told to. Nothing in the helper handles the case where one of these two conditions fails.

The first failure is a second dialog on top. When Qt's own file dialog takes only existing files, accepting a name that does not exist makes it open a QMessageBox and wait for an answer. showOpen is an open-file dialog, so it probably uses that mode. The message box is not a QFileDialog, so the cast in whenShown would give null and the tick would do nothing. The message stays open, accept does not return, and neither does showOpen.

The second failure is a file dialog that ignores the answer, for example because accept finds no usable name. The timer then repeats the check and the answer without any limit. In both cases the test reaches no comparison of its own, and at best the time limit of Qt Test aborts the whole program. That says little about the cause and takes the remaining tests down as well.

initTestCase makes the first failure easier to reach. It opens a.txt and b.csv for writing on temporary QFile objects and ignores the result of open. It does not check that the temporary folder exists either. If the folder is not writable, setup passes, and a test that types a.txt and accepts runs into the missing file later. Checking dir_.isValid() and each open puts the failure where it belongs. Qt Test then skips the tests that depend on the files.

The obvious fix would be to let the existing tick also close message boxes, but that does not work. The message is opened inside accept, and accept is called from the slot of that very timer. Qt does not fire a timer again while its slot is still running, so no further tick arrives until the message has closed. Queuing accept would get around this, but then other events could run between typing the name and accepting it. The comment in whenShown warns that the dialog may reset its selection when the list arrives, so I want to keep those two steps together.

I therefore use a second timer, made as a child of the first, so it lives exactly as long as the timer the test holds. It leaves a file dialog alone while the first timer is active and thirty seconds have not passed. If any other modal QDialog is in front, or the limit has expired, it records the reason, stops the first timer and rejects the dialog in front. On later ticks the first timer is inactive, so the file dialog underneath is rejected too and the modal call returns. Thirty seconds is generous for a dialog answered every ten milliseconds, so a slow machine should not trip it.

The reason goes into a member, heldUp_, and cleanup fails the test when it is not empty. Failing directly from the timer's slot would also work, but then no test could exercise the recovery without failing itself. cleanup empties the member before checking it, so a reason from one test cannot fail the next. Only the first reason is kept, because the dialogs closed afterwards are consequences of it.

Take a folder without a.txt, with a.txt typed and accepted. Under the present lines the message about a.txt comes up and the run stops there. Under the new lines the second timer sees the message box, heldUp_ becomes "A message came up: " followed by the message's text, and both dialogs are rejected. With a.txt in place no message appears, the second timer returns early on each tick, and the file dialog gets the same synchronous answer as today.

The recovery needs a test of its own, since otherwise it would run only when something else is broken. I use a plain QFileDialog in ExistingFile mode on the temporary folder, because there the mode is certain and does not rest on how CommonDialog sets up its dialog. Typing missing.txt and accepting must make exec return QDialog::Rejected, and the recorded reason must contain missing.txt. I compare only the file name, as the rest of the message is Qt's wording and may be translated. The test then takes the reason out of heldUp_, so that cleanup passes.

The comment above typeName in the class also needs attention. It describes whenShown first and typeName second, although typeName is declared directly beneath it. Since the description of whenShown has to mention giving up anyway, I put each comment above its own function.

@@ -8,14 +8,17 @@
  * they are.
  */
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "toolkit/common_dialog.h"
 #include "toolkit/help_window.h"
@@ -35,13 +38,20 @@
   void choosingAFileGivesItsFullPath();
   void anAnswerStandsInForThePlatformsDialog();
   void helpShowsTheProgramsOwnJapaneseHelp();
+  void aDialogThatCannotBeAnsweredIsGivenUp();
+  // Fails the test that has just run when whenShown had to give up in it.
+  void cleanup();
 
  private:
-  // Runs check on the file dialog once it shows, then closes it with accept,
-  // for as long as the returned timer lives.
   // Types name into the dialog's file name box, as a person would.
   static std::function<void(QFileDialog&)> typeName(const QString& name);
+  // Runs check on the file dialog once it shows, then closes it with accept or reject, for as long
+  // as the returned timer lives. When another dialog comes up, or the file dialog is still open
+  // after thirty seconds, it closes them all and leaves the reason in heldUp_.
   std::unique_ptr<QTimer> whenShown(std::function<void(QFileDialog&)> check, bool accept);
+
+  // Why whenShown gave up; empty when it did not.
+  QString heldUp_;
 
   // Lives as long as the test object, so the files made once in initTestCase serve all the tests,
   // and the folder goes when the object does.
@@ -52,8 +62,17 @@
   // Qt's own dialog, which a test can fill in and answer: on Windows QFileDialog
   // shows the system's dialog, which only a person can.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  QFile(dir_.filePath(u"a.txt"_s)).open(QIODevice::WriteOnly);
-  QFile(dir_.filePath(u"b.csv"_s)).open(QIODevice::WriteOnly);
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  for (const QString& name : {u"a.txt"_s, u"b.csv"_s}) {
+    QFile file(dir_.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  }
+}
+
+void CommonDialogTest::cleanup() {
+  // Emptied before the check, so that the reason does not fail the next test too.
+  const QString heldUp = std::exchange(heldUp_, QString());
+  QVERIFY2(heldUp.isEmpty(), qPrintable(heldUp));
 }
 
 // The filter alternates descriptions and patterns between "|" signs, and each pair becomes one
@@ -101,14 +120,47 @@
   connect(timer.get(), &QTimer::timeout, this, [check, accept] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // The timer also ticks before the dialog is up and after it has closed; those ticks do
-    // nothing.
+    // nothing. Any other modal dialog is left to the second timer below.
     if (!dialog) return;
     check(*dialog);
     // Called by name because QFileDialog declares accept as protected.
     QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
   });
+  // A message that accept opens keeps the slot above running, and Qt does not fire a timer again
+  // while its slot runs. So a second timer, owned by the first, watches for what holds the test up.
+  auto* answers = timer.get();
+  auto* rescue = new QTimer(answers);
+  rescue->setInterval(10);
+  connect(rescue, &QTimer::timeout, this, [this, answers, limit = QDeadlineTimer(30'000)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const bool isFileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+    if (isFileDialog && answers->isActive() && !limit.hasExpired()) return;
+    // Only the first reason is kept; the later ticks just close what is still open.
+    if (answers->isActive()) {
+      auto* message = qobject_cast<QMessageBox*>(dialog);
+      heldUp_ = message        ? u"A message came up: "_s
+                : isFileDialog ? u"The file dialog stayed open: "_s
+                               : u"Another dialog came up: "_s;
+      heldUp_ += message ? message->text() : dialog->windowTitle();
+      answers->stop();
+    }
+    dialog->reject();
+  });
   timer->start();
+  rescue->start();
   return timer;
+}
+
+void CommonDialogTest::aDialogThatCannotBeAnsweredIsGivenUp() {
+  // In this mode Qt's own dialog answers the name of a missing file with a message and stays open.
+  QFileDialog files(nullptr, QString(), dir_.path());
+  files.setFileMode(QFileDialog::ExistingFile);
+  const auto answering = whenShown(typeName(u"missing.txt"_s), true);
+  QCOMPARE(files.exec(), int(QDialog::Rejected));
+  // Taken out of heldUp_, because here the reason is expected and cleanup must not fail on it.
+  const QString heldUp = std::exchange(heldUp_, QString());
+  QVERIFY2(heldUp.contains(u"missing.txt"_s), qPrintable(heldUp));
 }
 
 void CommonDialogTest::theOpenDialogShowsTheTitleFolderAndDescriptions() {
